The Jet conversion tests look closely at the first start in a folder, but not at what the next start says. A user whose files are already converted should not be told about them at every start. Only a file that is still refused deserves another message, and once it is gone the program should say nothing. If the first run's findings never reached the user, a second run should give them again without keeping another copy of the original. Please have the tests pin this down, using the program as it stands.

The test that starts the program promises "one message" in its name, and what it checks at present belongs to a single start in that folder. It ends that part by making sure `jet-conversion.pending` is gone, then moves on to the slow file and its progress window. The missing pending file is only an indirect sign that the next start will stay quiet. Nothing at that point starts the program again in the same folder to see whether it does.

The contract has two halves, and `wordlist/JetFolderConversion.h` states both. Running the conversion again reports what an interrupted run would have reported, and `conversionReported` is to be called once the user was given the message, because a rerun then no longer needs the findings. A regression can break either half. If the findings are forgotten too early, a user who never saw the message loses it. If they are kept too long, the user reads about the same converted files at every start.

I cover the halves where each is easiest to observe. The start test gets a second start, because that is what a user experiences. A separate case calls `convertJetFolder` and `conversionReported` directly, because `startIn` reports as part of every start and so cannot show the state between converting and reporting. I could check only whether the pending file exists, but that would tie the tests to a file name and still not show what is said.

In the start test, the folder holds a `word0.mdb` and a `word1.mdb` that are converted, and a Jet file in the place of `word2.mdb` without the wanted table. Under the present lines the checks on this folder stop once the report holds its lines and the pending file is gone. With the new ones, the second message must contain `'word2.mdb' holds no table` and must not mention `word0.mdb`, `word1.mdb` or `jet-conversion-report.txt`. The bytes of the level files must also be the same before and after that start. Then I remove `word2.mdb`, and a third start must give an empty text.

The direct case uses the level 0 and level 1 fixtures together, because they flag each other: "bear" is in one and "Bear" in the other, and "gadget" has a null `c2`. That gives three entries in `flagged`. A second `convertJetFolder` before any reporting must give the same message and the same three entries, although both files are word databases by then. After `conversionReported`, a third call must be empty, its message must be empty, and the report file must keep its bytes, since the user may still want to read it.

The row-by-row test is the right place for the kept original, since it already runs once for each fixture. For level 1 its last check today is that `flagged` holds one entry, and nothing there looks at a rerun. After the change, a second conversion of that same folder must again list one converted file, with the same `keptAs`, the same number of rows and the same `flagged` list. The `*.jet` names in the folder must also be unchanged. This catches a rerun that finds the first `.jet` name taken and keeps another copy under a new one.

I compare only the `*.jet` names there, not the whole folder, because the findings and the report are the converter's own bookkeeping and may be rewritten by a rerun. In the start test I compare only the level files, for the same reason. The exact wording of the second start's message is also left open: the reason for refusing `word2.mdb` is probably pinned by another case, so a fragment is enough here.

No program code has to change, since the header already promises this behaviour. The comment at the top of the test file lists what it covers, so it gains the second run. The extra cost is small: the second start has one refused file to read, and the other reruns have no Jet level file left in the folder.

@@ -2,7 +2,8 @@
 // as stored, the originals kept byte for byte, refused files untouched
 // (damaged, hanging, not a file at all, in a read-only folder), damaged
 // values named by row and field, a kill after every change on disk, and
-// the one message on start.
+// the one message on start, which a second run repeats only until it was
+// given.
 
 #include "WordsRunner.h"
 #include "app/JetFilesOnStart.h"
@@ -161,6 +162,16 @@
         QVERIFY(readJetWords(fixture(source)).rows == tsvRows(level));
         // Only level 1 holds a row Lexitor would refuse today: a null c2.
         QCOMPARE(conversion.flagged.size(), qsizetype(level == 1));
+
+        // Run again before it was reported, it names the same kept original
+        // and keeps no other.
+        const QStringList kept = QDir(dir.path()).entryList({"*.jet"}, QDir::Files);
+        const FolderConversion again = convertJetFolder(dir.path());
+        QCOMPARE(again.converted.size(), std::size_t(1));
+        QCOMPARE(again.converted.front().keptAs, file.keptAs);
+        QCOMPARE(again.converted.front().rows, file.rows);
+        QCOMPARE(again.flagged, conversion.flagged);
+        QCOMPARE(QDir(dir.path()).entryList({"*.jet"}, QDir::Files), kept);
     }
     void everyRowComesAcrossAsStored_data() {
         QTest::addColumn<QString>("source");
@@ -407,6 +418,26 @@
                  qPrintable(QString::number(change))); // three files, three swaps and more
     }
 
+    // Until the conversion was reported, another run says the same; after
+    // that there is nothing to say, and the report file stays.
+    void aConversionIsToldUntilItWasReported() {
+        QTemporaryDir dir;
+        place(dir.path(), QStringLiteral("word0.mdb"), 0);
+        place(dir.path(), QStringLiteral("word1.mdb"), 1);
+        const FolderConversion first = convertJetFolder(dir.path());
+        QCOMPARE(first.flagged.size(), qsizetype(3));
+        const FolderConversion second = convertJetFolder(dir.path());
+        QCOMPARE(conversionMessage(second), conversionMessage(first));
+        QCOMPARE(second.flagged, first.flagged);
+
+        const QByteArray report = fileBytes(dir.filePath(kConversionReportName));
+        conversionReported(second);
+        const FolderConversion third = convertJetFolder(dir.path());
+        QVERIFY(third.isEmpty());
+        QCOMPARE(conversionMessage(third), QString());
+        QCOMPARE(fileBytes(dir.filePath(kConversionReportName)), report);
+    }
+
     void startingTheProgramBringsTheFolderAcrossWithOneMessage() {
         QTemporaryDir dir;
         place(dir.path(), QStringLiteral("word0.mdb"), 0);
@@ -426,6 +457,18 @@
             QVERIFY2(report.contains(QLatin1String(line)), line);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("jet-conversion.pending"))));
 
+        // Started again, it speaks only of the file it left as it is, and
+        // says nothing once that file is gone.
+        const QByteArray levels = levelFileBytes(dir.path());
+        const QString again = startIn(dir.path());
+        QVERIFY2(again.contains(u"'word2.mdb' holds no table"), qPrintable(again));
+        for (const char* part : {"word0.mdb", "word1.mdb", "jet-conversion-report.txt"})
+            QVERIFY2(!again.contains(QLatin1String(part)), qPrintable(again));
+        QCOMPARE(levelFileBytes(dir.path()), levels);
+        QVERIFY(QFile::remove(levelFile(dir.path(), 2)));
+        const QString last = startIn(dir.path());
+        QVERIFY2(last.isEmpty(), qPrintable(last));
+
         // A file that takes long shows a progress window, whose Esc leaves
         // it as it is.
         QTemporaryDir slow;
